When a text widget is given the font or bitmap-table name it already uses, TBWidgetFont::Set releases the resource before loading it again. If the widget held the last reference, the font is freed, buffers drawing with it are left without a font, and the file is read again; if that read fails, the widget loses its font. Setting the name already in use should keep the loaded resource, and a later change to the file is then not picked up by that call. Control ownership, the fallback to the bare file name and the saved flags must stay as they are.

TBWidgetFont::Set copies the requested name into wanted, calls Release, and only then looks for a font or table to load. Release drops the reference that the widget holds, sets the control's pointer to null, and deletes the control when the OWNED flag is set. So by the time TBFont::Load or TBBitmapTable::Open runs, this widget no longer holds the old resource.

For a new name this order does no harm. The awkward case is a name the widget already uses. Fonts and tables are counted resources, and loading a registered name returns the same object with one more reference. That sharing only helps while somebody still holds a reference, and Set gives up its own just before it asks.

Take a widget whose owned control holds the only reference to the font "menu.tbf", so refCount is 1, and call Set(nullptr, "menu.tbf"). Today Release calls Remove, the count reaches 0, and the font is deleted. TBFont::Remove is documented to move every buffer drawing with the font to none when the last reference goes. Load then reads the file and returns a different TBFont with refCount 1. The widget looks the same afterwards, but any buffer that had selected the font has lost it.

The outcome is worse when the file cannot be read at that moment. Release has already dropped the font, both load attempts return null, HOLDS_FONT stays clear, and the widget ends up with a control that has no font. The request named exactly what it had a moment earlier, so that is a poor result.

The remedy is to load before releasing. With the same call, Load finds "menu.tbf" registered and raises refCount from 1 to 2. Release then lowers it to 1, and the same TBFont goes into the new control. The font never reaches its last reference, so no buffer is cleared and no file needs to be read. When two different names are involved, say "a.tbf" followed by "b.tbf", the only difference is that both fonts are in memory for a short time.

I consider comparing wanted with the stored name and returning early when they match, but I reject it. The given control may differ even when the name is the same, and an earlier load may have failed and deserve another attempt. The stored name also says nothing about whether two spellings lead to the same file. The resource registry already answers that question, so the better course is to keep the reference long enough for the registry to use it.

Another tempting route is to build a complete second TBWidgetFont and hand it over with GiveTo. That fails when the given control is the one already in use. The new font would be placed in the control first, and the old widget's Release would then remove whatever the control holds, which is now the new font. Loading therefore has to be separate from installing: load first, release next, and write the pointer into the control last.

That separation needs something to carry a loaded font or table while it belongs to no control. I use a small file-local struct, WidgetGlyphs, with one pointer for each kind. It can report the matching holds bit and drop one reference. GlyphsOf reads what a control has, PutGlyphs writes it, and LoadGlyphs performs the loading. None of this needs a new member in TBWidgetFont, so its public shape stays the same.

Release and SavedFlags currently repeat the same pair of dynamic_cast tests, and Set has a third copy. With the struct in place, all of them can use the same helpers. Release must still remove only what the flags claim, so it tests flags against the holds bit of what it finds. A font that the owner put into a given control has no such bit in flags, and it stays. SavedFlags keeps its different rule: the holds bit comes from the control's present content, and only OWNED comes from flags.

The choice of control has to move ahead of Release too, because the kind of control decides what gets loaded. A given control is used whatever extension the name has, as today. Without one, ".tbf" makes a TBFontTextControl, ".tbb" makes a TBBitmapTextControl, and any other name makes none. The OWNED bit must still be set after Release, because Release clears flags. It is set only when no control was given and one was made.

The empty cases need care. Set(nullptr, nullptr) gives an empty wanted, makes no control and loads nothing, so it amounts to a release with an empty name, as now. A given control with an empty name is adopted without loading anything. A plain TBTextControl matches neither cast, so nothing loads for it. The full name is still tried before the name without its folder. If both attempts fail, the control keeps whatever Release leaves in it, and no holds bit is set.

One consequence is deliberate. If the file behind a font changes on disk and the sole holder sets the same name again, today's code happens to read the new contents, while the new order keeps the loaded ones. A shared font already behaves that way whenever a second widget holds it, so the result stops depending on who else has the font open. The same applies to bitmap tables, and there it also keeps the frames that the table has already loaded.

The edit button passes a null control with a file name, while the string list box passes a control together with its font name. Both forms fit the new order without any change on their side. Names are stored and written as before, so records on file are unaffected. An owned control is still replaced by a fresh one on every call, so callers that set its flags or rectangle afterwards should probably keep doing so.

A test should set a ".tbf" name, keep the TBFont pointer, select that font in a buffer, and set the same name again. It should then expect the same pointer, refCount 1 and the buffer's font still in place. A second test should do this with a given control, which covers installing after the release. It would also be worth checking that moving to a different name drops the old font's reference, and that an owner's font survives Release when Set loaded nothing.

@@ -4,7 +4,9 @@
  * zero-terminated inside a record, and rectangle clipping and filling that leave the buffer's own
  * settings as they were. TBWidgetFont's flags record what Release must undo: OWNED for a control
  * Set made, HOLDS_FONT and HOLDS_TABLE for what Set loaded into the control. Release removes only
- * what those flags claim, so a control and its contents should come in through Set.
+ * what those flags claim, so a control and its contents should come in through Set. Set loads the
+ * new font or table before it releases the old one, so setting the name already in use keeps the
+ * shared resource loaded.
  */
 #include "toolbox/interface/widgettext.h"
 
@@ -33,6 +35,38 @@
 
 namespace {
 
+// What a text control draws with: a font or a bitmap table, never both; neither when it has none.
+struct WidgetGlyphs {
+  TBFont* font = nullptr;
+  TBBitmapTable* table = nullptr;
+
+  // The holds bit that stands for it; 0 for neither.
+  uint32_t Holds() const {
+    if (font != nullptr) return TBWidgetFont::HOLDS_FONT;
+    if (table != nullptr) return TBWidgetFont::HOLDS_TABLE;
+    return 0;
+  }
+  // Drops one reference.
+  void Remove() const {
+    if (font != nullptr) font->Remove();
+    if (table != nullptr) table->Remove();
+  }
+};
+
+// What the control has now; neither for a null control or one of another class.
+WidgetGlyphs GlyphsOf(TBTextControl* control) {
+  WidgetGlyphs held;
+  if (auto* f = dynamic_cast<TBFontTextControl*>(control)) held.font = f->font;
+  else if (auto* t = dynamic_cast<TBBitmapTextControl*>(control)) held.table = t->table;
+  return held;
+}
+
+// Replaces what the control has, without dropping a reference to it.
+void PutGlyphs(TBTextControl* control, const WidgetGlyphs& glyphs) {
+  if (auto* f = dynamic_cast<TBFontTextControl*>(control)) f->font = glyphs.font;
+  else if (auto* t = dynamic_cast<TBBitmapTextControl*>(control)) t->table = glyphs.table;
+}
+
 bool EndsWith(const char* name, const char* extension) {
   const uint32_t n = TBStrLen(name), e = TBStrLen(extension);
   // Compares only the last e characters, case-blind; e.g. "Arial.TBF" with ".tbf" gives n 9 and e
@@ -41,19 +75,38 @@
   return n >= e && TBStrICmp(name + n - e, extension) == 0;
 }
 
+// A control for the name's extension, with no font or table yet; null for another extension.
+TBTextControl* MakeControl(const char* wanted) {
+  if (EndsWith(wanted, ".tbf")) return new TBFontTextControl(nullptr, 0);
+  if (EndsWith(wanted, ".tbb")) return new TBBitmapTextControl(nullptr, 0);
+  return nullptr;
+}
+
+// Loads what the control's class draws with, leaving the control as it is. Tries the name as stored
+// first, then its file name without the folder; an empty name loads nothing.
+WidgetGlyphs LoadGlyphs(TBTextControl* control, const char* wanted) {
+  WidgetGlyphs loaded;
+  if (wanted[0] == 0) return loaded;
+  if (dynamic_cast<TBFontTextControl*>(control) != nullptr) {
+    loaded.font = TBFont::Load(wanted);
+    if (loaded.font == nullptr) loaded.font = TBFont::Load(TBFileName(wanted));
+  } else if (dynamic_cast<TBBitmapTextControl*>(control) != nullptr) {
+    loaded.table = TBBitmapTable::Open(wanted, 0);
+    if (loaded.table == nullptr) loaded.table = TBBitmapTable::Open(TBFileName(wanted), 0);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void TBWidgetFont::Release() {
   if (control != nullptr) {
-    // A font is removed only when HOLDS_FONT says Set loaded it; a font the owner put into a given
-    // control stays.
-    if (auto* f = dynamic_cast<TBFontTextControl*>(control); f != nullptr && (flags & HOLDS_FONT) && f->font != nullptr) {
-      f->font->Remove();
-      f->font = nullptr;
-    }
-    if (auto* t = dynamic_cast<TBBitmapTextControl*>(control); t != nullptr && (flags & HOLDS_TABLE) && t->table != nullptr) {
-      t->table->Remove();
-      t->table = nullptr;
+    // A font or table is removed only when its holds bit says Set loaded it; one the owner put into
+    // a given control stays.
+    const WidgetGlyphs held = GlyphsOf(control);
+    if (flags & held.Holds()) {
+      held.Remove();
+      PutGlyphs(control, WidgetGlyphs{});
     }
     // A control the caller passed in is never deleted here, only one Set made.
     if (flags & OWNED) delete control;
@@ -67,46 +120,28 @@
   char wanted[TBWIDGET_NAME_BYTES] = {};
   // The zeroed buffer keeps a terminator when the name is cut at TBWIDGET_NAME_BYTES - 1 bytes.
   if (fileName != nullptr) TBStrNCpy(wanted, fileName, TBWIDGET_NAME_BYTES - 1);
+  // Loaded while the old font or table is still held: a name already in use only gains a reference.
+  // Releasing first could free the resource, take it from buffers drawing with it and read the file
+  // again.
+  TBTextControl* next = given != nullptr ? given : MakeControl(wanted);
+  const WidgetGlyphs loaded = LoadGlyphs(next, wanted);
   // Release clears flags, so the bits set below describe only the new control.
   Release();
   TBStrCpy(name, wanted);
-  control = given;
-  if (control == nullptr && wanted[0] != 0) {
-    // A control made here starts with no font or table; another extension leaves control null and
-    // nothing is loaded.
-    if (EndsWith(wanted, ".tbf")) control = new TBFontTextControl(nullptr, 0);
-    else if (EndsWith(wanted, ".tbb")) control = new TBBitmapTextControl(nullptr, 0);
-    if (control != nullptr) flags |= OWNED;
-  }
-  // A given control with an empty name is kept as it is, with nothing loaded into it.
-  if (control == nullptr || wanted[0] == 0) return;
-  if (auto* f = dynamic_cast<TBFontTextControl*>(control)) {
-    TBFont* font = TBFont::Load(wanted);
-    // Tries the name as stored first, then its file name without the folder.
-    if (font == nullptr) font = TBFont::Load(TBFileName(wanted));
-    // When neither load works, HOLDS_FONT stays clear and the control keeps whatever font it
-    // already had.
-    if (font != nullptr) {
-      f->font = font;
-      flags |= HOLDS_FONT;
-    }
-  } else if (auto* t = dynamic_cast<TBBitmapTextControl*>(control)) {
-    TBBitmapTable* table = TBBitmapTable::Open(wanted, 0);
-    if (table == nullptr) table = TBBitmapTable::Open(TBFileName(wanted), 0);
-    if (table != nullptr) {
-      t->table = table;
-      flags |= HOLDS_TABLE;
-    }
+  control = next;
+  if (given == nullptr && control != nullptr) flags |= OWNED;
+  // Put in only now, as Release empties a given control that was already in use here. When nothing
+  // loaded, the holds bits stay clear and the control keeps what it has.
+  if (loaded.Holds() != 0) {
+    PutGlyphs(control, loaded);
+    flags |= loaded.Holds();
   }
 }
 
 uint32_t TBWidgetFont::SavedFlags() const {
   // OWNED comes from the flags, but the holds bits come from what the control has now, so a font
   // the owner placed in a given control is saved as held too.
-  uint32_t saved = flags & OWNED;
-  if (auto* f = dynamic_cast<TBFontTextControl*>(control); f != nullptr && f->font != nullptr) saved |= HOLDS_FONT;
-  if (auto* t = dynamic_cast<TBBitmapTextControl*>(control); t != nullptr && t->table != nullptr) saved |= HOLDS_TABLE;
-  return saved;
+  return (flags & OWNED) | GlyphsOf(control).Holds();
 }
 
 void TBWidgetFont::GiveTo(TBWidgetFont& to) {
